The whole-state scripts promise that a field no key names stays as it was, but they start with an empty memory. A calculation key that wrongly cleared the memory would still pass, because zero stays zero. Run the scripts with a number already in memory as well as without one. The arithmetic scripts also leave ordinary results unstated: a product, a quotient and a non-zero difference, each with a repeated =, and an operator pressed while another is pending. State those key by key, along with MS storing over an earlier number. Keep the existing expectations.

The opening comment makes a strong promise: a key names every field it changes, and any other field must stay as it was. That promise is only as good as the values the fields hold when a key runs. ExpectSteps loads script.start, which defaults to a plain CalculatorState, and in that state Memoria is zero and the indicator is empty. A key that wrongly writes zero to Memoria leaves the same state behind as a key that never touches it.

Take the walk-through as an example, and suppose = also cleared the memory. Under the present lines Memoria is 0 before 12 + 3 and 0 after it, the indicator is empty both times, and the comparison with "15" and Acumulador 15 succeeds. If the same script starts with 1.0 / 3 in Memoria and " M" in the indicator, the first = leaves 0 where the expected state still holds 1.0 / 3. ASSERT_EQ then fails at exactly that key.

The expected values of the steps do not need to change for this. Apart from the dialog and the error, After() carries forward each field that a step does not name, so a start state with a number in memory flows through the existing scripts by itself. The steps that do name Memoria, such as MS and MC, state absolute values and not differences, so they hold for either start.

That is why I prefer running every script twice to writing a second set with memory keys at the front. Copies of the scripts would drift apart, and they would say the same thing about the display and the accumulator twice. StepScript already has a start member, so a small helper in the anonymous namespace can run the list as given, apply the held memory to each start, and run the list again.

I also considered replacing the empty start with the loaded one. That would give up a check, since a key that put something into an empty memory would then go unnoticed unless it also disturbed the held number. The two runs catch different mistakes, so both stay. The extra cost is one more TestSession per script, which is negligible.

The helper builds the start with After() and a Change, not by filling a CalculatorState directly. CalculatorState stores the doubles as 64-bit patterns, whereas Change takes them as double and After() does the conversion. Applying the change to script.start, and not to a default state, also means that a script which one day brings its own start keeps the rest of it.

The held value deserves some thought. A small integer could coincide with a result, and it would survive a trip through the display text. With 1.0 / 3, fifteen digits read back as a different double, so a key that passed the memory through text would fail the bit-for-bit comparison too. No step expects that value, so a failure message showing it is easy to interpret.

A failure has to say which of the two runs it belongs to, because the script name and the key are the same in both. A SCOPED_TRACE around each run settles that. The assertions inside ExpectSteps return only from ExpectSteps, so a failure in the first run still lets the second one report, which helps to tell a general fault from one that depends on the memory.

The second need is in the arithmetic itself. The script that presses * follows it with %, which has no operation, so it starts a multiplication and never finishes it. The comment above the walk-through explains = for addition, for the state after 1/x and for a division by zero. Ordinary products and quotients deserve the same treatment, because = has to pick the right operation and also write the result back to Acumulador.

A repeated = is the cheapest way to check that write-back. The walk-through already shows the rule: 12 + 3 gives 15, and a second = gives 15 + 15 = 30. By the same rule 5 * 3 gives 15 and then 225, 9 / 4 gives "2,25" and then 1, and 9 - 4 gives 5 and then 0. That last zero marks MarcaCero, so the following 0 key must change nothing. The operands are chosen so that every result is exact in a double and no rounding enters.

An operator pressed while another is pending is where this engine departs from what many people expect. The subtraction in the rounding test shows what happens: the - key reads the display into Acumulador and does not run the addition that is still pending. So 6 + 2 * 5 = must show 10. A calculator that first ran the addition would show 40, and one with precedence would show 16, so this single script separates three designs.

Two neighbouring cases complete the picture. In 8 + - 3 the second operator changes only the operation code, since the display still reads 8 and a new entry is already pending, and = then gives 5. In 7 + 2 = * 4 the result 9 is the left operand of the next operation. Acumulador already holds 9 there, so the * step names just NuevaEntrada and the operation, and = gives 36.

For the memory keys, storing over an earlier number should be stated outright and not only implied by the second run. With 5 stored, typing 2 and pressing MS must leave 2, not 7, and the indicator is already on, so the step names Memoria alone. A 9 typed afterwards and then MR must bring back "2". Reading the stored number through the display confirms that MR sees the replacement as well.

Nothing outside these tests has to change: After, StepScript and the start member are already declared in the header this file includes, and the one new include is vector, for the helper's parameter. The rounding scripts go through the helper too. They gain the same guarantee for = and -, and their M+ script now also begins with MS replacing a held number by 300. The opening comment should mention the two runs, since they are now part of what the tests promise.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each key of each script names every field it changes; any other field must stay as it was.
+// Every script runs twice, with the memory empty and with a number held in it, because a key that
+// wrongly clears the memory cannot be told from a correct one while the memory is empty.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/key_script.h"
 #include "testing/state_steps.h"
@@ -9,10 +13,31 @@
 namespace marbeto {
 namespace {
 
+using keytest::After;
 using keytest::ExpectSteps;
-
-// A fresh session in each script, with "," as the separator.
+using keytest::StepScript;
+
+// A new session for each run of a script, with "," as the separator.
 class WholeState : public keytest::KeyScriptTest {};
+
+// The number held in the second run. No step expects it, and its 15-digit text reads back as a
+// different double, so a key that passed the memory through the display would be caught too.
+constexpr double kHeld = 1.0 / 3;
+
+// Runs the scripts as given, then again with kHeld in memory and the indicator on. The steps serve
+// both runs: whatever they do not name is carried over from the start state.
+void ExpectStepsForAnyMemory(std::vector<StepScript> scripts)
+{
+    {
+        SCOPED_TRACE("memory empty at the start");
+        ExpectSteps(scripts);
+    }
+    for (StepScript& script : scripts) {
+        script.start = After(script.start, {.indicator = " M", .memoria = kHeld});
+    }
+    SCOPED_TRACE("memory held at the start");
+    ExpectSteps(scripts);
+}
 
 // Steps build on each other: a field named once keeps that value until a later step names it
 // again, and {} is a key that must change nothing. The dialog and the error belong to a single
@@ -24,7 +49,10 @@
     // the pending operation, so 4 and = show 0 + 4. After 1/x the operation is 0, and = just
     // brings back Acumulador, 2; a division by zero likewise shows the untouched 8. A type line
     // changes the display alone, which is why NuevaEntrada is still true when = meets "-0".
-    ExpectSteps({
+    // A second = combines the result with itself for every operation: 15 * 15, 2,25 / 2,25, 5 - 5.
+    // An operator key only reads the display and never runs the pending operation, so 6 + 2 * 5
+    // shows 10, neither 40 nor 16.
+    ExpectStepsForAnyMemory({
         {"the walk-through",
          {{"1", {.display = "01", .marcaCero = false}},
           {"2", {.display = "012"}},
@@ -80,6 +108,46 @@
          {{"5", {.display = "05", .marcaCero = false}},
           {"*", {.acumulador = 5, .nuevaEntrada = true, .op = 3}},
           {"%", {}}}},
+        {"a product, then the product times itself",
+         {{"5", {.display = "05", .marcaCero = false}},
+          {"*", {.acumulador = 5, .nuevaEntrada = true, .op = 3}},
+          {"3", {.display = "3", .nuevaEntrada = false}},
+          {"=", {.display = "15", .acumulador = 15}},
+          {"=", {.display = "225", .acumulador = 225}}}},
+        {"a quotient, then the quotient over itself",
+         {{"9", {.display = "09", .marcaCero = false}},
+          {"/", {.acumulador = 9, .nuevaEntrada = true, .op = 4}},
+          {"4", {.display = "4", .nuevaEntrada = false}},
+          {"=", {.display = "2,25", .acumulador = 2.25}},
+          {"=", {.display = "1", .acumulador = 1}}}},
+        {"a difference, then the difference less itself",
+         {{"9", {.display = "09", .marcaCero = false}},
+          {"-", {.acumulador = 9, .nuevaEntrada = true, .op = 2}},
+          {"4", {.display = "4", .nuevaEntrada = false}},
+          {"=", {.display = "5", .acumulador = 5}},
+          {"=", {.display = "0", .acumulador = 0, .marcaCero = true}},
+          {"0", {}}}},
+        {"an operator after a second operand drops the pending operation",
+         {{"6", {.display = "06", .marcaCero = false}},
+          {"+", {.acumulador = 6, .nuevaEntrada = true, .op = 1}},
+          {"2", {.display = "2", .nuevaEntrada = false}},
+          {"*", {.acumulador = 2, .nuevaEntrada = true, .op = 3}},
+          {"5", {.display = "5", .nuevaEntrada = false}},
+          {"=", {.display = "10", .acumulador = 10}}}},
+        {"of two operators in a row the later one counts",
+         {{"8", {.display = "08", .marcaCero = false}},
+          {"+", {.acumulador = 8, .nuevaEntrada = true, .op = 1}},
+          {"-", {.op = 2}},
+          {"3", {.display = "3", .nuevaEntrada = false}},
+          {"=", {.display = "5", .acumulador = 5}}}},
+        {"a result is the left operand of the next operator",
+         {{"7", {.display = "07", .marcaCero = false}},
+          {"+", {.acumulador = 7, .nuevaEntrada = true, .op = 1}},
+          {"2", {.display = "2", .nuevaEntrada = false}},
+          {"=", {.display = "9", .acumulador = 9}},
+          {"*", {.nuevaEntrada = true, .op = 3}},
+          {"4", {.display = "4", .nuevaEntrada = false}},
+          {"=", {.display = "36", .acumulador = 36}}}},
     });
 }
 
@@ -92,7 +160,7 @@
     // the tie then goes to the even neighbour, 6 steps away, hence the final 6 in the hexadecimal
     // value and the final a in the difference. The display shows 15 digits, so it reads "300" in
     // both cases, and the - key, which reads that text, sets Acumulador back to exactly 300.
-    ExpectSteps({
+    ExpectStepsForAnyMemory({
         {"=",
          {{"type 300", {.display = "300"}},
           {"+", {.acumulador = 300, .nuevaEntrada = true, .op = 1}},
@@ -117,7 +185,14 @@
     // 49 through 15 digits: 49 / 72 shows 0,680555555555556 and *72 gives 49 again. Acumulador
     // stays 49 with the addition and the new entry pending throughout. 1E307 * 144 exceeds the
     // double range and leaves the display alone, so 1/144 still divides 1E307.
-    ExpectSteps({
+    ExpectStepsForAnyMemory({
+        {"MS replaces the stored number",
+         {{"5", {.display = "05", .marcaCero = false}},
+          {"MS", {.indicator = " M", .memoria = 5}},
+          {"type 2", {.display = "2"}},
+          {"MS", {.memoria = 2}},
+          {"type 9", {.display = "9"}},
+          {"MR", {.display = "2"}}}},
         {"memory",
          {{"5", {.display = "05", .marcaCero = false}},
           {"MS", {.indicator = " M", .memoria = 5}},
